The walk over the serial range accepts 29 February in any year and lets a month end on any day, so a wrong leap year or a skipped month end can pass. It should hold each date to the real month lengths of the serial calendar.

RoundTripOverTheWholeRange claims that every valid number gives a real date of the count's calendar, but its conditions are weaker than that. `kDays` holds 29 for February whatever the year is, so `d <= kDays[m]` cannot tell a leap year from a common one. The `next` condition has a similar gap: its two month-changing branches require the new day to be 1 but never look at `previous_day`, so a month may stop early. The comparison with `kv_DateToSerial` does not close either gap if both conversions share the same mistake.

Suppose the conversions agreed on 29 February 1800. The present `valid` is true, because 29 is within `kDays[2]`. With the year taken into account, February 1800 has 28 days and `valid` is false. Suppose instead that 29 April 2001 were followed directly by 1 May 2001. The present `next` is true through its second branch. With the new condition, 29 is compared with April's 30 days, the month is not over, and `next` is false.

The month length has to follow the serial count and not the plain Gregorian rule. The header states that every fourth year from 1900 on is a leap year and that the count is Gregorian from 31 December 1899 downward. So 1900 and 2100 get a 29 February, 1600 gets one too, and 1700 and 1800 do not. I write this rule out in a small helper in the test. Asking `kv_DateToSerial` for the last day of a month would be shorter, but then the code under test would judge itself.

The helper is also called for the previous date, and after a failed conversion that month could probably be 0. It therefore returns 0 for a month outside 1 to 12 before it touches the array. This also makes the separate month test in `valid` unnecessary, since no day can be at least 1 and at most 0. The starting date, 14 October 1582, lies inside its month, so the first step still passes through the same-month branch. The step from 31 December 1899 to 1 January 1900 passes as well, because December has 31 days under both rules.

@@ -81,21 +81,29 @@
   EXPECT_EQ((m * 100 + d) * 10000 + y, 1012000);
 }
 
+// The length of a month in the serial count: from 1900 on every fourth year is a leap year, before
+// that the Gregorian rule holds. A month outside 1 to 12 has length 0, so no day fits into it.
+int SerialMonthLength(int32_t month, int32_t year) {
+  static const int kDays[13] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (month < 1 || month > 12) return 0;
+  bool leap = year % 4 == 0 && (year >= 1900 || year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : kDays[month];
+}
+
 // Every valid number gives a real date of the count's calendar and converts back to itself.
 TEST(SerialDates, RoundTripOverTheWholeRange) {
-  static const int kDays[13] = {0, 31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   int failures = 0;
   // The day before the first serial, so that the first pass also finds a predecessor.
   int32_t previous_day = 14, previous_month = 10, previous_year = 1582;
   for (int32_t serial = kFirstSerialDay; serial <= kLastSerialDay && failures < 5; ++serial) {
     int32_t m, d, y;
     kv_SerialToDate(serial, m, d, y);
-    // The month is tested before it indexes kDays.
-    bool valid = m >= 1 && m <= 12 && d >= 1 && d <= kDays[m] && kv_DateToSerial(m, d, y) == serial;
-    // Consecutive numbers are consecutive days.
+    bool valid = d >= 1 && d <= SerialMonthLength(m, y) && kv_DateToSerial(m, d, y) == serial;
+    // Consecutive numbers are consecutive days, so the month changes only after its last day.
+    bool month_over = previous_day == SerialMonthLength(previous_month, previous_year);
     bool next = (y == previous_year && m == previous_month && d == previous_day + 1) ||
-                (y == previous_year && m == previous_month + 1 && d == 1) ||
-                (y == previous_year + 1 && m == 1 && d == 1 && previous_month == 12);
+                (month_over && y == previous_year && m == previous_month + 1 && d == 1) ||
+                (month_over && y == previous_year + 1 && m == 1 && d == 1 && previous_month == 12);
     if (!valid || !next) {
       ++failures;
       ADD_FAILURE() << "serial " << serial << " gives " << m << "/" << d << "/" << y;
